The reading benchmarks time the click and the hover, but not the drag, the remaining question the pointer can ask of a browser page. A slowdown while someone drags over text would go unseen. Please measure drags inside one mixed-direction paragraph and across the screen, with nothing cached and again with the paragraphs cached. Also measure the long drag with its text, and a drag that moves down the page, showing its slowest question as well as the total. A benchmark aimed at words the page does not hold must fail, not quietly measure some other place.

The list at the top of the benchmark covers clicks and hovers: until the sentence is handed on, until the whole answer, with a filter, cold, warm, and on long paragraphs. The reader answers three pointer questions, though: `sentence_rects` for the hover, `read_from` for the click and `range_between` for the drag. No entry in the list, and no registration, covers the third.

That gap matters because a drag is probably asked for repeatedly while the pointer moves, much like a hover. Its range can also span many paragraphs, where a hover concerns one sentence. A hover that stays within its 2 ms target therefore says little about a drag across the screen.

I want the drag measured the way the existing questions are: manual time around the reader call alone, reported in milliseconds, with the automation calls counted. A small function, `ask_drag`, asks one question and returns its seconds, its calls, the number of boxes and whether the answer is usable. Both the repeated drag and the moving drag go through it, so the two cannot drift apart in what they time. The call count is read before the clock starts and again after the time is taken, so counting stays outside the measured span.

A usable answer depends on what was asked. `range_between` returns an optional `PointText`, and its text is only wanted when `with_text` is true. Without text, I require at least one box, since the boxes are the whole point of the question. With text, I require a non-empty text. Anything else stops the benchmark with "no range", so a fast refusal cannot pass for a fast answer.

For the short drag I pick two Hebrew words, with the first end on the same word that the hover probably uses. The span between them should take in a Latin word, so the text pattern's order and the reading order differ there. That is the case the reading-order repair exists for, and an English paragraph would probably be too easy to tell us much. I ask it cold, with a fresh provider for each iteration, and warm, with one provider kept.

The paragraph cache hangs on the provider through a shared pointer, so copying the kept provider inside the loop keeps the cache. The warm case asks the question once before the loop. Without that, the first timed iteration would include the repair, and with few iterations it would pull the mean up.

The long drag starts in the first paragraph and ends in the last English paragraph on screen. I run it cold, warm, and warm with text. The warm run without text is there for comparison: if the text version could only be set against the cold one, two differences would be mixed, and nobody could say what the text itself costs.

A repeated drag between fixed points still misses what a real drag does. When the pointer reaches a new paragraph, that question probably pays for a repair that later questions no longer need. So one benchmark keeps the first point fixed and moves the second down the screen, stopping once per English paragraph, with one provider for the whole sweep. Every sweep starts from a fresh provider, so it always includes those first meetings.

For the sweep, a total alone would hide the one jerk a person notices. Suppose three questions take 1, 1 and 7 ms. The iteration time is 9 ms and the mean question 3 ms, yet the pointer stalls for 7. I keep the largest time of each sweep, add those up, and let the library's per-iteration averaging divide the sum. If two sweeps have worst questions of 7 and 5 ms, `slowest_ms` shows 6. I prefer that to the largest value over the whole run, because a single scheduling hiccup would then decide the figure.

The drag's ends come from `centre`, and its present lines have a trap. The comment says a needle not on the page throws, but that only holds when `k` is 0. `find` returns `npos`, the largest `std::size_t`, and adding a `k` of 2 wraps it round to 1. `boxes.at(1)` is then a perfectly valid access, and if that character is on screen, the function returns the middle of the page's second character. A benchmark would run and report a time for the wrong place.

The `occurrence` loop has the same flaw. If a word occurs once and the third occurrence is wanted, the first step gives `npos`, and the second searches from `npos + 1`, which is 0, so it finds the first occurrence again. The new loop stops at `npos`, and the function then throws `std::out_of_range` before any index is formed. For a needle that is found, `at` and `k` are used exactly as before, so existing aims do not move. A drag has two ends to aim, which makes a silent miss more likely and harder to notice.

To end a drag at the last paragraph on screen, I could pass a fixed occurrence number to `centre`. That number would depend on the page's height, wrapping and paragraph mix, and it would go stale when any of them changed. Instead, `stops` collects the middle of the needle's first character at each occurrence that has a box. Characters without a box are passed over, because the simulated page measures nothing below its rectangle. When no occurrence is on screen, it throws as well, so calling `back()` on its result is safe. Both functions share the arithmetic for the middle of a box.

The counters need some care, because the header promises automation calls per question. For the repeated drags, `sim_calls` is the count of the last question, and for the sweep it is the sweep's calls divided by the number of stops, so the name keeps its meaning. I leave out the leaves and facts counters, since they describe a page walk, and a drag probably makes none. The number of boxes is more useful here, because it shows how much the answer marks.

I set no target time for drags in the header, because nothing in the program states one and an invented number would soon be read as a requirement. The results stay reported rather than asserted. What should be checked is that each new benchmark finishes without "no range", that `questions` is greater than one, and that a missing needle with a non-zero `k` now throws. The existing names and registrations stay as they are, so filters on them still select the same benchmarks.

@@ -6,12 +6,20 @@
 //   BM_FilteredClick    the click with a filter that takes the reading, walking to the page's end
 //   BM_HoverCold        the sentence under the pointer in a paragraph not yet repaired
 //   BM_HoverWarm        the same hover again, the paragraph cached; target 2 ms
+//   BM_DragCold         the range marked for a drag inside one Hebrew paragraph, nothing cached
+//   BM_DragWarm         the same drag asked again, the paragraph cached
+//   BM_DragAcross       a drag from the first paragraph to the last English one on screen, nothing cached
+//   BM_DragAcrossWarm   the same long drag asked again, its paragraphs cached
+//   BM_DragText         the long drag asked again, cached, with its text
+//   BM_DragSweep        a drag whose second point goes down the screen, one stop per English paragraph, all
+//                       on one provider; the time is the whole sweep's
 //   BM_ClickLong        a click in a long English paragraph of one text node (twenty-one lines), nothing cached,
 //                       until the clicked sentence is handed on
 //   BM_ClickUnpainted   the same click in its twin whose host gives the node's last two characters
 //                       swapped, an order no painting gives, so every place a line could end is tried;
 //                       should stay within twice BM_ClickLong
-// Counters: leaves visited, elements whose facts were read, automation calls per question.
+// Counters: leaves visited, elements whose facts were read, automation calls per question; for a drag
+// the boxes marked, and for the sweep its questions and the time of its slowest one.
 // Reported, not asserted. Run from the program build (no sanitizers): cmake -DVESK_BENCH=ON.
 #include "platform/accessibility.h"
 #include "platform/sim/chromium_page.h"
@@ -21,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -132,11 +143,27 @@
   TextProvider provider() {
     return reader::text_map::find_text_providers(automation, automation->element_from_handle(window)).front();
   }
+  static os::Point middle(const sim::CharBox& b) {
+    return {static_cast<int>(b.left + b.width / 2), static_cast<int>(b.top + b.height / 2)};
+  }
+  // The middle of the character `k` places into the needle, at its first occurrence or a later one.
+  // A needle that does not occur that often throws, and so does a character off screen.
   os::Point centre(const char16_t* needle, int k = 0, int occurrence = 0) const {
     std::size_t at = raw.find(needle);
-    for (int n = 0; n < occurrence; ++n) at = raw.find(needle, at + 1);
-    const auto& b = boxes.at(at + k).value();  // a needle not on the page or off screen throws
-    return {static_cast<int>(b.left + b.width / 2), static_cast<int>(b.top + b.height / 2)};
+    for (int n = 0; n < occurrence && at != std::u16string::npos; ++n) at = raw.find(needle, at + 1);
+    if (at == std::u16string::npos) throw std::out_of_range("needle not on the page");
+    return middle(boxes.at(at + k).value());
+  }
+  // The middle of the needle's first character at each occurrence on screen, in the order of the
+  // page's text; throws when there is none.
+  std::vector<os::Point> stops(const char16_t* needle) const {
+    std::vector<os::Point> found;
+    for (std::size_t at = raw.find(needle); at != std::u16string::npos; at = raw.find(needle, at + 1)) {
+      const auto& b = boxes.at(at);
+      if (b) found.push_back(middle(*b));
+    }
+    if (found.empty()) throw std::out_of_range("needle not on screen");
+    return found;
   }
   long calls() const {
     long total = 0;
@@ -153,6 +180,28 @@
 Page& twins_page() {
   static Page shared(true);
   return shared;
+}
+
+// What one drag question took, and whether it gave what was asked for: its text, or else its boxes.
+struct DragCost {
+  double seconds = 0;
+  long calls = 0;
+  std::size_t boxes = 0;
+  bool usable = false;
+};
+
+DragCost ask_drag(const Page& p, const TextProvider& provider, os::Point first, os::Point second, bool with_text) {
+  DragCost cost;
+  const long before = p.calls();
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = reader::text_map::range_between(provider, first, second, with_text);
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.calls = p.calls() - before;
+  if (answer) {
+    cost.boxes = answer->rects.size();
+    cost.usable = with_text ? !answer->text.isEmpty() : !answer->rects.empty();
+  }
+  return cost;
 }
 
 struct Taking final : reader::text_map::FilterSink {
@@ -235,11 +284,86 @@
 void BM_HoverCold(benchmark::State& state) { hover(state, false); }
 void BM_HoverWarm(benchmark::State& state) { hover(state, true); }
 
+void drag(benchmark::State& state, os::Point first, os::Point second, bool warm, bool with_text) {
+  Page& p = page();
+  TextProvider kept = p.provider();
+  if (warm) ask_drag(p, kept, first, second, with_text);
+  DragCost cost;
+  for (auto _ : state) {
+    TextProvider provider = warm ? kept : p.provider();
+    cost = ask_drag(p, provider, first, second, with_text);
+    state.SetIterationTime(cost.seconds);
+    if (!cost.usable) {
+      state.SkipWithError("no range");
+      break;
+    }
+  }
+  state.counters["boxes"] = static_cast<double>(cost.boxes);
+  state.counters["sim_calls"] = static_cast<double>(cost.calls);
+}
+
+// Between two Hebrew words with a Latin one between them, where raw order is not reading order.
+void drag_inside(benchmark::State& state, bool warm) {
+  const Page& p = page();
+  drag(state, p.centre(u"אחוז"), p.centre(u"המשפט"), warm, false);
+}
+
+void drag_across(benchmark::State& state, bool warm, bool with_text) {
+  const Page& p = page();
+  drag(state, p.centre(u"opens with", 2), p.stops(u"sentence").back(), warm, with_text);
+}
+
+void BM_DragCold(benchmark::State& state) { drag_inside(state, false); }
+void BM_DragWarm(benchmark::State& state) { drag_inside(state, true); }
+void BM_DragAcross(benchmark::State& state) { drag_across(state, false, false); }
+void BM_DragAcrossWarm(benchmark::State& state) { drag_across(state, true, false); }
+void BM_DragText(benchmark::State& state) { drag_across(state, true, true); }
+
+void BM_DragSweep(benchmark::State& state) {
+  Page& p = page();
+  const os::Point first = p.centre(u"opens with", 2);
+  const std::vector<os::Point> stops = p.stops(u"sentence");
+  long calls = 0;
+  std::size_t boxes = 0;
+  double slowest = 0;  // each sweep's slowest question, added up
+  for (auto _ : state) {
+    TextProvider provider = p.provider();  // a fresh reading, kept for the whole sweep
+    double total = 0, worst = 0;
+    bool usable = true;
+    calls = 0;
+    for (const os::Point& second : stops) {
+      const DragCost cost = ask_drag(p, provider, first, second, false);
+      total += cost.seconds;
+      worst = std::max(worst, cost.seconds);
+      calls += cost.calls;
+      boxes = cost.boxes;
+      usable = usable && cost.usable;
+    }
+    state.SetIterationTime(total);
+    if (!usable) {
+      state.SkipWithError("no range");
+      break;
+    }
+    slowest += worst;
+  }
+  const double questions = static_cast<double>(stops.size());
+  state.counters["boxes"] = static_cast<double>(boxes);  // the last stop's
+  state.counters["questions"] = questions;
+  state.counters["sim_calls"] = static_cast<double>(calls) / questions;
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ClickHead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAcross)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAcrossWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickUnpainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
